When a field's values lie less than 0.001 apart, the summary shows the same few digits for different statistics. Class bounds closer than that also print alike, so neighbouring rows of the frequency grid cannot be told apart. In these cases, show enough decimals to tell them apart: for the mean, minimum, maximum, mode, median, total, range and standard deviation in the summary, and for the bounds in the grid. Wider data, equal values and differences that are only rounding noise must keep today's three decimals. Numbers written by a caller's own format must stay as they are.

In the window formats, the summary writes its numbers with a pattern that has three decimals: `#.000` inside `add`, and patterns such as `Range: #.000` that go through `addFormatted`. The class bounds use `000.000`. These patterns are constants, so nothing in the output reacts to how close together the values are. That suits ordinary data, but it fails once the whole field fits inside a thousandth.

Such data is not far-fetched. The engine divides every value by `ScaleBy` before any use, so a large scale factor brings ordinary readings down into this range, and so does a field recorded in a large unit. The statistics are computed correctly in double precision, and only the text loses them.

Take the values 0.0001, 0.0002, 0.0003 and 0.0004. Under the present lines the minimum, maximum, mean and range come out as "Minimum: .000", "Maximum: .000", "Mean: .000" and "Range: .000", which reads like a field of zeros. With ten classes and a first class from 0.0001 to 0.00013, both of its bounds are written "000.000", and so are those of the classes after it.

I want the number of decimals to follow the difference that has to be visible. For the summary that is the distance from minimum to maximum, and for the grid it is the width of class 1. `ExtraDecimals` takes the two ends and finds the first decimal place at which their difference shows. If that is the third place or an earlier one, it returns 0 and the pattern stands. Otherwise it returns enough zeros to reach that place plus two more digits, because a single significant digit would still blur a mean and a median that lie within the range.

For the four values above, the difference is 0.0003, which first shows at the fourth decimal. That gives three extra zeros, so the lines become "Minimum: .000100", "Maximum: .000400", "Mean: .000250" and "Range: .000300". The class width of 0.00003 first shows at the fifth decimal and gives four extra zeros, so class 1 reads "000.0001000" to "000.0001300". A field from 1 to 5 gets no extra zeros and still writes "Minimum: 1.000".

The obvious alternative is to switch to `FloatToStr` for small numbers. I decide against it because it drops trailing zeros and can turn to scientific notation, so the figures in one column would no longer line up. Deciding per value would also be wrong: a minimum of 1000.0001 and a maximum of 1000.0004 are not small, yet they still print alike. Appending zeros to the existing pattern keeps the label, the leading digits and the alignment, and one count applies to all the values being compared.

Only values in the field's own unit are widened: mean, minimum, maximum, mode, median, total, range and standard deviation. The variance is in squared units, so a count derived from the range says little about it, and the standard deviation now carries the same information readably. The coefficient of variation is a percentage, while skewness and kurtosis have no unit, so those lines keep three decimals. In the grid, the two percentage columns stay on their own patterns for the same reason.

Rounding noise needs care. Values that ought to be equal may differ in the last bits of a double, and printing a dozen decimals for that would be worse than today's text. So a difference of at most 1e-13 of the larger magnitude counts as none. The test is written as `!(difference > noise)`, which also sends equal values, NaN and infinite ends back to the plain pattern. The search stops at the twelfth decimal, and a difference that has not shown by then keeps three decimals instead of gaining a row of zeros.

The opposite error matters just as much. A class width meant to be exactly 0.001, for instance from ten classes between 5.01 and 5.02, may come out of the subtraction slightly below 0.001. Without an allowance, the grid would suddenly widen for data that prints well today. The comparison therefore accepts a difference that falls short of the place by up to a millionth of it, which is much more than the rounding error at such magnitudes.

A caller's `NumberFormat` is not touched. Both `add` and `addFormatted` still hand the bare value to `number`, and the label is still cut from the unwidened pattern before its first `#`. The whole-table command passes such a formatter along, so its own choice of digits keeps priority, and the widening applies only where the window patterns are in use. No signature changes, because the count is worked out from values these functions already receive. When `minimum` or `maximum` is missing, the summary uses no extra zeros.

The longer texts reach the windows, which take them as strings. A label or column may need a little more room for a narrow field, and that still has to be checked on screen, though ordinary data gives the same width as before. The comments that describe fixed patterns for the bounds have to mention the widening, otherwise they would mislead the next reader.

Tests should pin the four-value example in the summary, including "Standard Deviation: .000129" and a variance line that still reads ".000". They should also pin a grid whose neighbouring bounds differ once its classes are narrower than 0.001. On the other side, a constant field, a field with a class width of exactly 0.001 and a field whose ends differ by one last bit should all keep three decimals. A final case should pass a `NumberFormat` with narrow data and confirm that the formatter's text appears unaltered after each label.

@@ -3,7 +3,8 @@
  * or a FieldStatistics. SummaryTexts and SummaryValuesOf both fill a SummaryValues, and
  * SummaryLines writes one line for each value present, in a fixed order. ClassGridRows writes the
  * header row and then one row per class. When a NumberFormat is given, it writes each number in
- * place of the window's FormatFloat pattern, and the labels stay the same.
+ * place of the window's FormatFloat pattern, and the labels stay the same. Without one, values that
+ * lie too close together for the pattern's three decimals are written with more of them.
  */
 #include "engine/SmrReport.h"
 
@@ -16,20 +17,61 @@
 #include "host/SysUtils.h"
 
 namespace sumora {
+
+namespace {
+
+// The decimals of the window patterns that can be widened ("#.000" and "000.000").
+constexpr int kPatternDecimals = 3;
+// The last decimal place at which a difference is looked for.
+constexpr int kDeepestDecimal = 12;
+
+// How many decimals a window pattern needs beyond its own three so that `low` and `high` can be told
+// apart: 0 when their difference shows in the third decimal or before, otherwise enough to write the
+// difference with three significant digits. 1 and 5 give 0, while 0.0001 and 0.0004 give 3.
+int ExtraDecimals(double low, double high) {
+  const double difference = high - low;
+  // A difference in the last digits a double holds is rounding noise. Equal values, NaN and
+  // infinities end here as well.
+  const double noise = std::max(std::fabs(low), std::fabs(high)) * 1e-13;
+  if (!(difference > noise)) return 0;
+  double place = 0.001;
+  for (int decimals = kPatternDecimals; decimals <= kDeepestDecimal; ++decimals) {
+    // The allowance keeps a difference meant to be 0.001 from counting as less after a subtraction.
+    if (difference >= place * (1 - 1e-6)) {
+      return decimals == kPatternDecimals ? 0 : decimals - kPatternDecimals + 2;
+    }
+    place /= 10;
+  }
+  return 0;
+}
+
+// The pattern with `extraDecimals` more zeros at its end: "#.000" with 2 gives "#.00000".
+std::string Widened(const char* windowFormat, int extraDecimals) {
+  std::string format = windowFormat;
+  format.append(static_cast<std::size_t>(extraDecimals), '0');
+  return format;
+}
+
+}  // namespace
 
 // The dataset and field lines always come first, so even with no statistic present the result has
 // two lines.
 std::vector<std::string> SummaryLines(const SummaryValues& v, const NumberFormat& number) {
   std::vector<std::string> lines = {v.datasetLine, "Field Analyzed: " + v.fieldName};
-  auto add = [&](const std::optional<double>& value, const char* label) {
+  // Values in the field's own unit get the decimals that tell its extremes apart. The variance, the
+  // percentages and the shape figures are in other units and keep three.
+  const int unitExtra = v.minimum && v.maximum ? ExtraDecimals(*v.minimum, *v.maximum) : 0;
+  auto add = [&](const std::optional<double>& value, const char* label, int extraDecimals = 0) {
     // Without `number`, a value of 12.3456 is written "Mean: 12.346" through the pattern "#.000".
-    if (value) lines.push_back(label + (number ? number(*value) : FormatFloat("#.000", *value)));
+    if (value) {
+      lines.push_back(label + (number ? number(*value) : FormatFloat(Widened("#.000", extraDecimals), *value)));
+    }
   };
   // These have their label inside the window's format, as the window has always written them.
-  auto addFormatted = [&](const std::optional<double>& value, const char* format) {
+  auto addFormatted = [&](const std::optional<double>& value, const char* format, int extraDecimals = 0) {
     if (!value) return;
     if (!number) {
-      lines.push_back(FormatFloat(format, *value));
+      lines.push_back(FormatFloat(Widened(format, extraDecimals), *value));
     } else {
       // The label is the part of the pattern before its first '#', so "Range: #.000" gives "Range:
       // " ahead of the custom number.
@@ -38,16 +80,16 @@
     }
   };
   if (v.count) lines.push_back("Record Count: " + IntToStr(*v.count));
-  add(v.mean, "Mean: ");
-  add(v.minimum, "Minimum: ");
-  add(v.maximum, "Maximum: ");
-  add(v.mode, "Mode: ");
-  add(v.median, "Median: ");
-  add(v.total, "Total: ");
+  add(v.mean, "Mean: ", unitExtra);
+  add(v.minimum, "Minimum: ", unitExtra);
+  add(v.maximum, "Maximum: ", unitExtra);
+  add(v.mode, "Mode: ", unitExtra);
+  add(v.median, "Median: ", unitExtra);
+  add(v.total, "Total: ", unitExtra);
   add(v.coeffVariation, "Coeff of Variation: ");
-  addFormatted(v.range, "Range: #.000");
+  addFormatted(v.range, "Range: #.000", unitExtra);
   addFormatted(v.variance, "Variance: #.000");
-  addFormatted(v.stdDev, "Standard Deviation: #.000");
+  addFormatted(v.stdDev, "Standard Deviation: #.000", unitExtra);
   // The sign text follows the value after a space, and it is written only when the skewness itself
   // is present.
   if (v.skew) {
@@ -139,19 +181,22 @@
 }
 
 // Both bounds and the cumulative percentage use "000.000", and the class percentage uses
-// "#000.00". A class count of zero or less leaves only the header row.
+// "#000.00". Classes narrower than 0.001 get more decimals in their bounds, so that neighbouring
+// rows differ. A class count of zero or less leaves only the header row.
 std::vector<std::array<std::string, 6>> ClassGridRows(const FieldStatistics& s, int classes,
                                                       const NumberFormat& number) {
-  auto format = [&](const char* windowFormat, double value) {
-    return number ? number(value) : FormatFloat(windowFormat, value);
+  auto format = [&](const char* windowFormat, double value, int extraDecimals = 0) {
+    return number ? number(value) : FormatFloat(Widened(windowFormat, extraDecimals), value);
   };
+  // The first class's width stands for all of them, so every bound has the same decimals.
+  const int boundExtra = ExtraDecimals(s.ClassStart(1), s.ClassEnd(1));
   std::vector<std::array<std::string, 6>> rows;
   rows.push_back(ClassGridHeader());
   for (int classNo = 1; classNo <= classes; ++classNo) {
     rows.push_back({
         IntToStr(classNo),
-        format("000.000", s.ClassStart(classNo)),
-        format("000.000", s.ClassEnd(classNo)),
+        format("000.000", s.ClassStart(classNo), boundExtra),
+        format("000.000", s.ClassEnd(classNo), boundExtra),
         IntToStr(s.ClassCount(classNo)),
         format("#000.00", s.ClassPercent(classNo)),
         format("000.000", s.ClassCumPercent(classNo)),
@@ -160,7 +205,8 @@
   return rows;
 }
 
-// Takes its row count from the component's FreqClasses and always uses the window formats.
+// Takes its row count from the component's FreqClasses and always uses the window formats, with the
+// bounds widened for narrow classes as above.
 std::vector<std::array<std::string, 6>> ClassGridRows(const TSumoraStats& source) {
   return ClassGridRows(source.Statistics(), source.FreqClasses());
 }
